The lossy decoding test checks loudness on the first channel alone, so a silent or wrongly scaled right channel in the stereo Ogg fixture passes unnoticed. Every decoded channel should be held to the expected level, and a failure should say which channel is off.

The loop over the decoded samples sums `sampleValue(s, 0, i)` squared and compares the resulting RMS with 0.5 / sqrt(2). The channel argument is fixed at 0, so nothing in that calculation reads channel 1. The sample at index 0 is the stereo Ogg file, and half of its data therefore goes through the test without its level being looked at. A planar copy that fills the first channel correctly and leaves the second at zero is exactly the kind of decoder mistake this test ought to catch.

I move the RMS calculation into a small helper, `channelRms`, next to `sampleValue`, and call it for each channel of each sample. Comparing frame by frame with `testSignalValue` would be stricter, but encoders can add silence at the ends and the length may differ by up to 4096 frames, so positions are not dependable here. Averaging all channels into one RMS would also be weaker, because one channel that is too loud could hide another that is too quiet. The fixture signal has the same amplitude of 0.5 in each channel and differs only in frequency, so the same expected value and the same tolerance of 0.05 apply to all of them.

Take an Ogg decode whose channel 0 is right and whose channel 1 is all zeros. Today the computed RMS is about 0.354 and the check passes. With the loop, channel 0 still gives about 0.354, while channel 1 gives 0, which misses the expected value by far more than 0.05 and fails with the sample name and "channel 1" in the message. If channel 1 comes out at half scale, its RMS is about 0.177, which also fails, whereas today it goes unseen.

A loop over `s.channels` checks nothing when the count is 0, so I also expect the count to be positive; otherwise a broken MP3 decode could slip past the level check. The MP3 source is written with one channel, so that sample probably gets a single pass through the loop, as it does now. RMS says nothing about which channel is which, so this pins down level and not channel order. The helper converts each value to double before squaring, which changes the result only by rounding far below the tolerance.

@@ -31,6 +31,19 @@
     // index 1005. The casts come before the multiplication so that it is done in size_t, not int.
     const auto index = static_cast<size_t>(channel) * static_cast<size_t>(s.frames) + static_cast<size_t>(frame);
     return s.isFloat ? s.floatData[index] : s.int16()[index] / 32768.0f;
+}
+
+// Root mean square of one channel over all its frames. It does not depend on where single frames
+// lie, so it suits codecs that shift or pad the signal.
+double channelRms(const Sample& s, int channel)
+{
+    double energy = 0.0;
+    for (int i = 0; i < s.frames; ++i)
+    {
+        const double value = sampleValue(s, channel, i);
+        energy += value * value;
+    }
+    return std::sqrt(energy / s.frames);
 }
 
 // Saves the text as inst.sfz in the given folder, so relative sample paths start there and the
@@ -141,12 +154,13 @@
         // Encoders work in blocks and can add silence at the ends, so the decoded length may
         // differ from 44100 by up to 4096 frames.
         EXPECT_NEAR(s.frames, frames, 4096) << s.name;
-        double energy = 0.0;
-        for (int i = 0; i < s.frames; ++i)
-            energy += sampleValue(s, 0, i) * sampleValue(s, 0, i);
+        // Without any channel the loop below would check nothing.
+        EXPECT_GT(s.channels, 0) << s.name;
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so results from
         // roughly 0.304 to 0.404 pass. A scaling error or mostly silent output would fall outside.
-        EXPECT_NEAR(std::sqrt(energy / s.frames), 0.5 / std::sqrt(2.0), 0.05) << s.name; // RMS of the 0.5 sine
+        // Each channel is checked alone, so a good one cannot hide a bad one.
+        for (int ch = 0; ch < s.channels; ++ch)
+            EXPECT_NEAR(channelRms(s, ch), 0.5 / std::sqrt(2.0), 0.05) << s.name << " channel " << ch;
     }
     // Samples are numbered in the order the regions first use them, so index 0 is the stereo Ogg
     // file whether or not the MP3 was made.
